The Grid's rule for turning string-grid positions into data row and column numbers is written out again wherever a property or an event needs it. The heading count is fetched, subtracted and range-checked by hand, once for rows and once for columns. The selection, activecell, view and firstvisible settings also repeat the same steps to read their numbers. A slip in one copy, such as pairing a row with the column headings, is easy to make and hard to spot. State these rules once and use them throughout this file, with the same results, error codes and events as today.

The Grid speaks two coordinate systems. The string grid counts rows and columns with the headings included, while the properties and events use data numbers, where the first line after the headings is 1. Converting between them needs the heading count of the right direction, and checking a data number needs the count of data lines, which is RowCount minus FixedRows or ColCount minus FixedCols.

At present each place assembles that from raw pieces. GetProperty and SetProperty both start by loading hr and hc, and set_cell_pair loads them again. set_selection subtracts FixedRows and FixedCols itself and then passes them once more to grid_coords::position. The row and column event handlers each repeat a conditional that falls back to 0 headings when grid() is null.

The weakness is that nothing ties hr to rows or hc to columns. A call such as grid_coords::number(g->Col, hr) compiles, and it gives the right answer whenever a grid has as many heading rows as heading columns, so a quick trial would probably not reveal it. The range check has the same problem, because the lower bound, the upper bound and the subtraction are spelled out separately for a single row or column, for a selection and for a cell pair.

I therefore want one small value that describes a direction: its heading count, its count of data lines, a test for whether a data number lies in it, and the two conversions. I call it grid_axis, and row_axis and column_axis build it from a VStringGrid. Once a function holds rows and cols, the expression rows.number(g->Row) carries its own heading count, and a mismatch such as rows.number(g->Col) is visible on the line itself.

The conversions still go through grid_coords::number and grid_coords::position. I do not want to restate their arithmetic, because that would create a second definition of the rule I am trying to state once. The selection getter is a deliberate exception. It computes s.Top - hr + 1 directly today, and whether grid_coords::number agrees with that for a rectangle touching a heading would still have to be checked. So I keep the plain subtraction there and only take the heading count from the axis.

One alternative is to make these private members of QwiGrid, but that means changing the class declaration for something that needs nothing from the object except its grid pointer. Free functions in the unnamed namespace are enough. The line routines in grid_lines.cpp have a conversion of their own that takes a total and a heading count, and sharing one helper between the two files would be a larger step than this one.

Another alternative is a single function with a bool for the direction, in the manner of line_sizes and insert_lines. That suits routines whose whole body is the same for both directions. Here many callers need rows and columns together, and a bare true or false at each call would bring back the ambiguity I want to remove. Two named functions read better, at the price of two nearly identical bodies placed next to each other.

The second repetition sits in set_selection and set_cell_pair. Both read a list of doubles, demand an exact length and turn each item into an integer, and they differ only in wanting four numbers or two. I fold that into read_cell_numbers, a template on the array size, so the length demanded is the length of the array being filled and the two cannot disagree. The order of the checks matters: the error from read_number_list comes first, then LENGTH ERROR, then DOMAIN ERROR for an item that near_integer refuses, and after that the caller's own range check.

Take a grid with RowCount 11 and FixedRows 1. Setting row to 11 today compares 11 with 11 - 1 = 10 and returns qerr::domain, whereas 10 is accepted. With the axis, count is 10, so holds(11) is false and holds(10) is true, and the results are the same. With no data lines count is 0 and holds refuses every number, just as the present comparison does.

For headrows on that grid, a value of 3 gives 11 - 1 + 3 = 13 today. The new form is rows.count + v, which is 10 + 3 = 13, followed by the same assignment of 3 to FixedRows. The axis is a snapshot taken before the switch, so it does not matter that RowCount changes before FixedRows is written. I keep that order, because the total has to be in place before the headings are fixed, and I reword the worked example in the comment to start from the data rows.

For activecell, the argument 1.5 2 passes the length check and then fails in near_integer, so it returns qerr::domain both before and after. The argument 3 2 2 is refused with a length error, because only two numbers are allowed. A selection of 3 2 2 1 still puts Bottom at Top + 2 - 1, since the lines that compute Bottom and Right stay as they are. A count of 0 is still allowed and a negative one is still refused, because those two tests concern sizes and not data numbers, and they remain outside holds.

The move and resize handlers need the null case. They currently use 0 headings when grid() gives nothing and still raise the event, so row_axis and column_axis return an empty axis for a null pointer. Its headings value is 0, and number then receives the same arguments as now. The select and edit handlers return early without a grid, so they never depend on that fallback.

There is a small cost: GetProperty and SetProperty now read RowCount and ColCount up front for every id that reaches the switch, not just for the ids that use them. These are probably plain getters on the control, and the functions already read FixedRows and FixedCols in the same position, so I accept that for the simpler code. Nothing in the public interface of QwiGrid moves, and code that installs the Grid or calls AllocateCellSpec is unaffected.

A test should use a grid with unequal headings, for example two heading rows and one heading column, because equal counts would hide a swapped direction. It should set and read back row, col, activecell, firstvisible and selection, and try 0 and one past the last data line for each direction, expecting qerr::domain. It should also change headrows and headcols and check that rows and cols keep their values. Calling the move and resize handlers directly and comparing the queued arguments would pin down the event side.

@@ -70,6 +70,44 @@
 // new Grid starts.
 constexpr int32_t edit_always = 1;
 
+// One direction of the string grid, rows or columns, as the properties and the events address it:
+// the heading lines come first, and the data lines after them are numbered from 1 to count.
+struct grid_axis {
+  int32_t headings = 0, count = 0;
+
+  // Whether n is the number of a data line.
+  bool holds(int32_t n) const { return n >= 1 && n <= count; }
+  // From a string-grid line to its data number, and back.
+  int32_t number(int32_t line) const { return grid_coords::number(line, headings); }
+  int32_t position(int32_t n) const { return grid_coords::position(n, headings); }
+};
+
+// Both describe the grid as it is now. Without a grid there are no headings and no data lines.
+grid_axis row_axis(VStringGrid* g) {
+  if (!g) return {};
+  const int32_t headings = g->FixedRows;
+  return {headings, int32_t(g->RowCount) - headings};
+}
+
+grid_axis column_axis(VStringGrid* g) {
+  if (!g) return {};
+  const int32_t headings = g->FixedCols;
+  return {headings, int32_t(g->ColCount) - headings};
+}
+
+// Reads exactly as many integers as v holds: another length is a LENGTH ERROR, a number that is
+// not an integer a DOMAIN ERROR. The range is the caller's to check.
+template <uint32_t N>
+int read_cell_numbers(const uint8_t* value, int32_t (&v)[N]) {
+  double f[N];
+  uint32_t n = 0;
+  if (const int rc = read_number_list(value, f, N, &n)) return rc;
+  if (n != N) return qerr::length;
+  for (uint32_t k = 0; k < N; ++k)
+    if (!near_integer(f[k], &v[k])) return qerr::domain;
+  return 0;
+}
+
 TControl* make_grid_control(QwiVisbase*, TComponent* parent) { return new VStringGrid(parent); }
 
 QwiObj* make_grid(apl_task* task, const std::string& name, QwiObj* parent, int32_t) {
@@ -164,7 +202,7 @@
 int QwiGrid::GetProperty(int32_t id, uint8_t* result, uint32_t space) {
   VStringGrid* g = grid();
   if (!g) return QwiVisctrl::GetProperty(id, result, space);
-  const int32_t hr = g->FixedRows, hc = g->FixedCols;
+  const grid_axis rows = row_axis(g), cols = column_axis(g);
   // A single number is delivered as a scalar with an empty shape, several as a vector: rows gives
   // {10} with no shape, activecell gives {3, 2} with shape {2}.
   const auto ints = [&](std::vector<int32_t> v) {
@@ -178,20 +216,19 @@
       // The last two numbers are counts, not end positions. With one heading row and one heading
       // column, a rectangle of rows 3 to 4 in column 2 is reported as 3 2 2 1.
       const TGridRect s = g->Selection;
-      return ints({s.Top - hr + 1, s.Left - hc + 1, s.Bottom - s.Top + 1, s.Right - s.Left + 1});
-    }
-    case gid::activecell: return ints({grid_coords::number(g->Row, hr), grid_coords::number(g->Col, hc)});
-    case gid::row: return ints({grid_coords::number(g->Row, hr)});
-    case gid::col: return ints({grid_coords::number(g->Col, hc)});
+      return ints({s.Top - rows.headings + 1, s.Left - cols.headings + 1, s.Bottom - s.Top + 1, s.Right - s.Left + 1});
+    }
+    case gid::activecell: return ints({rows.number(g->Row), cols.number(g->Col)});
+    case gid::row: return ints({rows.number(g->Row)});
+    case gid::col: return ints({cols.number(g->Col)});
     case gid::view:
-      return ints({grid_coords::number(g->TopRow, hr), grid_coords::number(g->LeftCol, hc), g->VisibleRowCount,
-                   g->VisibleColCount});
-    case gid::firstvisible: return ints({grid_coords::number(g->TopRow, hr), grid_coords::number(g->LeftCol, hc)});
+      return ints({rows.number(g->TopRow), cols.number(g->LeftCol), g->VisibleRowCount, g->VisibleColCount});
+    case gid::firstvisible: return ints({rows.number(g->TopRow), cols.number(g->LeftCol)});
     // Headings are left out of the counts, in step with SetProperty, which adds them back.
-    case gid::rows: return ints({int32_t(g->RowCount) - hr});
-    case gid::cols: return ints({int32_t(g->ColCount) - hc});
-    case gid::headrows: return ints({hr});
-    case gid::headcols: return ints({hc});
+    case gid::rows: return ints({rows.count});
+    case gid::cols: return ints({cols.count});
+    case gid::headrows: return ints({rows.headings});
+    case gid::headcols: return ints({cols.headings});
     case gid::imagesize: {
       double fx = 1, fy = 1;
       // The pixel size is divided by the object's scale, height first. The factors are doubles, so
@@ -296,7 +333,7 @@
 int QwiGrid::SetProperty(int32_t id, const uint8_t* value) {
   VStringGrid* g = grid();
   if (!g) return QwiVisctrl::SetProperty(id, value);
-  const int32_t hr = g->FixedRows, hc = g->FixedCols;
+  const grid_axis rows = row_axis(g), cols = column_axis(g);
   int32_t v = 0;
   switch (id) {
     case gid::text:
@@ -316,12 +353,12 @@
     case gid::row:
     case gid::col: {
       if (const int rc = get_one_integer(value, &v)) return rc;
-      const bool rows = id == gid::row;
+      const grid_axis& axis = id == gid::row ? rows : cols;
       // Numbers run from 1 to the count of data lines, so a heading cannot be made current this
       // way, and with no data lines every value is refused.
-      if (v < 1 || v > (rows ? int32_t(g->RowCount) - hr : int32_t(g->ColCount) - hc)) return qerr::domain;
-      if (rows) g->Row = grid_coords::position(v, hr);
-      else g->Col = grid_coords::position(v, hc);
+      if (!axis.holds(v)) return qerr::domain;
+      if (id == gid::row) g->Row = axis.position(v);
+      else g->Col = axis.position(v);
       return 0;
     }
     case gid::rows:
@@ -329,8 +366,8 @@
       if (const int rc = get_one_integer(value, &v)) return rc;
       if (v < 0) return qerr::domain;
       // The argument counts data lines only: 10 with two heading rows makes a RowCount of 12.
-      if (id == gid::rows) g->RowCount = hr + v;
-      else g->ColCount = hc + v;
+      if (id == gid::rows) g->RowCount = rows.headings + v;
+      else g->ColCount = cols.headings + v;
       return 0;
     }
     case gid::headrows:
@@ -339,12 +376,12 @@
       if (v < 0) return qerr::domain;
       // The data lines are kept: the total first, then the headings.
       if (id == gid::headrows) {
-        // With 11 rows, one of them a heading, setting 3 headings makes the total 11 - 1 + 3 = 13
-        // and then fixes 3, so the 10 data rows remain.
-        g->RowCount = int32_t(g->RowCount) - hr + v;
+        // With 10 data rows, setting 3 headings makes the total 10 + 3 = 13 and then fixes 3,
+        // whatever the number of headings was before.
+        g->RowCount = rows.count + v;
         g->FixedRows = v;
       } else {
-        g->ColCount = int32_t(g->ColCount) - hc + v;
+        g->ColCount = cols.count + v;
         g->FixedCols = v;
       }
       return 0;
@@ -409,18 +446,13 @@
 // form that GetProperty reports.
 int QwiGrid::set_selection(const uint8_t* value) {
   VStringGrid* g = grid();
-  double f[4];
-  uint32_t n = 0;
-  if (const int rc = read_number_list(value, f, 4, &n)) return rc;
-  if (n != 4) return qerr::length;
-  int32_t v[4];
-  for (int k = 0; k < 4; ++k)
-    if (!near_integer(f[k], &v[k])) return qerr::domain;
-  const int32_t rows = int32_t(g->RowCount) - int32_t(g->FixedRows), cols = int32_t(g->ColCount) - int32_t(g->FixedCols);
-  if (v[0] < 1 || v[0] > rows || v[1] < 1 || v[1] > cols || v[2] < 0 || v[3] < 0) return qerr::domain;
+  int32_t v[4] = {};
+  if (const int rc = read_cell_numbers(value, v)) return rc;
+  const grid_axis rows = row_axis(g), cols = column_axis(g);
+  if (!rows.holds(v[0]) || !cols.holds(v[1]) || v[2] < 0 || v[3] < 0) return qerr::domain;
   TGridRect r;
-  r.Left = grid_coords::position(v[1], g->FixedCols);
-  r.Top = grid_coords::position(v[0], g->FixedRows);
+  r.Left = cols.position(v[1]);
+  r.Top = rows.position(v[0]);
   // The count includes the first line, hence the - 1: 2 rows end one below Top. A count of 0 puts
   // Bottom one above Top, which the arithmetic in GetProperty turns back into 0.
   r.Bottom = r.Top + v[2] - 1;
@@ -432,24 +464,20 @@
 // activecell, view and firstvisible: a data cell (row, column).
 int QwiGrid::set_cell_pair(int32_t id, const uint8_t* value) {
   VStringGrid* g = grid();
-  double f[2];
-  uint32_t n = 0;
-  if (const int rc = read_number_list(value, f, 2, &n)) return rc;
   // view is read as four numbers but set with two, because the visible counts follow from the
   // grid's size.
-  if (n != 2) return qerr::length;
-  int32_t r = 0, c = 0;
-  if (!near_integer(f[0], &r) || !near_integer(f[1], &c)) return qerr::domain;
-  const int32_t hr = g->FixedRows, hc = g->FixedCols;
-  if (r < 1 || r > int32_t(g->RowCount) - hr || c < 1 || c > int32_t(g->ColCount) - hc) return qerr::domain;
+  int32_t v[2] = {};
+  if (const int rc = read_cell_numbers(value, v)) return rc;
+  const grid_axis rows = row_axis(g), cols = column_axis(g);
+  if (!rows.holds(v[0]) || !cols.holds(v[1])) return qerr::domain;
   // activecell moves the current cell; the other two only scroll, making the given cell the first
   // one below and right of the headings.
   if (id == gid::activecell) {
-    g->Row = grid_coords::position(r, hr);
-    g->Col = grid_coords::position(c, hc);
+    g->Row = rows.position(v[0]);
+    g->Col = cols.position(v[1]);
   } else {
-    g->TopRow = grid_coords::position(r, hr);
-    g->LeftCol = grid_coords::position(c, hc);
+    g->TopRow = rows.position(v[0]);
+    g->LeftCol = cols.position(v[1]);
   }
   return 0;
 }
@@ -509,7 +537,7 @@
     allow = false;
     return;
   }
-  CheckUserEvent(gev::sel_change, grid_coords::number(row, g->FixedRows), grid_coords::number(col, g->FixedCols));
+  CheckUserEvent(gev::sel_change, row_axis(g).number(row), column_axis(g).number(col));
 }
 
 // Gives the editor the full number, not the formatted text: a cell showing 3.14 under a
@@ -555,30 +583,28 @@
       flag = 0;
     }
   }
-  CheckUserEvent(gev::change, grid_coords::number(row, g->FixedRows), grid_coords::number(col, g->FixedCols), flag);
+  CheckUserEvent(gev::change, row_axis(g).number(row), column_axis(g).number(col), flag);
 }
 
 // Both ends of the move are reported as data numbers, so the heading count is taken off each.
 // Without a grid the count falls back to 0.
 void QwiGrid::OnRowMovedHandler(TObject*, int from, int to) {
-  const int32_t hr = grid() ? int32_t(grid()->FixedRows) : 0;
-  CheckUserEvent(gev::row_moved, grid_coords::number(from, hr), grid_coords::number(to, hr));
+  const grid_axis rows = row_axis(grid());
+  CheckUserEvent(gev::row_moved, rows.number(from), rows.number(to));
 }
 
 void QwiGrid::OnColMovedHandler(TObject*, int from, int to) {
-  const int32_t hc = grid() ? int32_t(grid()->FixedCols) : 0;
-  CheckUserEvent(gev::col_moved, grid_coords::number(from, hc), grid_coords::number(to, hc));
+  const grid_axis cols = column_axis(grid());
+  CheckUserEvent(gev::col_moved, cols.number(from), cols.number(to));
 }
 
 // Reports only which line changed; the new size is not part of the event.
 void QwiGrid::OnRowResizedHandler(TObject*, int index) {
-  const int32_t hr = grid() ? int32_t(grid()->FixedRows) : 0;
-  CheckUserEvent(gev::row_sized, grid_coords::number(index, hr));
+  CheckUserEvent(gev::row_sized, row_axis(grid()).number(index));
 }
 
 void QwiGrid::OnColResizedHandler(TObject*, int index) {
-  const int32_t hc = grid() ? int32_t(grid()->FixedCols) : 0;
-  CheckUserEvent(gev::col_sized, grid_coords::number(index, hc));
+  CheckUserEvent(gev::col_sized, column_axis(grid()).number(index));
 }
 
 // Must run before the first Grid is made: one table lets the system create the object, the other
